The fuzz target's record check never looks at the request's client and server addresses, its TLS fields, or the cooked URL's terminator. A record with a dangling address or no room for that terminator passes. Such records should fail, because callers rely on them being self-contained.

CheckRecord promises that every pointer of the record points into its own buffer, but it goes from pUnknownVerb and pRawUrl straight to CookedUrl and never reads Address. If WriteRequest stored the m_Remote pointer it was given instead of copying the address, the record would refer to memory outside the buffer and the fuzz run would still pass. The interface promises that every pointer in a received HTTP_REQUEST points into the caller's buffer, so this is a real hole in the check. The cooked URL has a smaller one. FullUrlLength excludes the terminator, and the present check passes exactly that length to Inside, although the interface describes the URL as one NUL-terminated string.

The address lengths are not in the record, so CheckRecord has to receive them. I pass the same CRequestIdentity that WriteRequest already takes, because it holds m_RemoteLength and m_LocalLength. Hard-coding sizeof(sockaddr_in) inside the check would also work for IPv4, but it would repeat a fact the caller already states. For the URL I extend the length by sizeof(WCHAR) and then read the character there, which must be zero. The order matters: the bounds check comes first, so the read itself stays inside the buffer. The parts of the URL share that one terminator, so their own checks can keep their lengths.

Take a FullUrlLength of 30 with pFullUrl starting 30 bytes before the end of the record. Today Inside compares size - 30 with size - 30 and accepts it, although the terminator would lie past the end. With 32 bytes required, the limit becomes size - 32 and the check aborts. Likewise, a pRemoteAddress that still points at the harness's own sockaddr passes today because nothing reads it, whereas it will now fail Inside.

The harness plays an http connection, since the identity probably leaves m_Ssl at its null default. The interface says that pSslInfo is null on http, and that the request info count is 0 with a null pointer. I assert exactly that, so a stray pointer there is caught too. CheckRecord sits in an anonymous namespace, so only its call after WriteRequest has to follow the new parameter. The regression cases worth pinning are an address left outside the buffer and a URL that ends flush with it.

@@ -38,13 +38,22 @@
     return p >= buffer && length <= size && p - buffer <= static_cast<std::ptrdiff_t>(size - length);
 }
 
-// Every pointer of the record points into its own buffer, lengths included.
-void CheckRecord(const char* buffer, std::size_t size) {
+// Every pointer of the record points into its own buffer, lengths included,
+// and the cooked URL's terminator lies there too. The harness plays an http
+// connection, so the record must carry nothing about TLS.
+void CheckRecord(const char* buffer, std::size_t size, const CRequestIdentity& identity) {
     const auto* request = reinterpret_cast<const HTTP_REQUEST*>(buffer);
     if (request->UnknownVerbLength != 0) Check(Inside(request->pUnknownVerb, request->UnknownVerbLength, buffer, size));
     Check(Inside(request->pRawUrl, request->RawUrlLength, buffer, size));
+    const HTTP_TRANSPORT_ADDRESS& address = request->Address;
+    Check(Inside(address.pRemoteAddress, identity.m_RemoteLength, buffer, size));
+    Check(Inside(address.pLocalAddress, identity.m_LocalLength, buffer, size));
+    Check(request->pSslInfo == nullptr);
+    Check(request->RequestInfoCount == 0 && request->pRequestInfo == nullptr);
     const HTTP_COOKED_URL& url = request->CookedUrl;
-    Check(Inside(url.pFullUrl, url.FullUrlLength, buffer, size));
+    // The URL's parts share its one terminator, which FullUrlLength leaves out.
+    Check(Inside(url.pFullUrl, url.FullUrlLength + sizeof(WCHAR), buffer, size));
+    Check(url.pFullUrl[url.FullUrlLength / sizeof(WCHAR)] == u'\0');
     if (url.pHost != nullptr) Check(Inside(url.pHost, url.HostLength, buffer, size));
     if (url.pAbsPath != nullptr) Check(Inside(url.pAbsPath, url.AbsPathLength, buffer, size));
     if (url.pQueryString != nullptr) Check(Inside(url.pQueryString, url.QueryStringLength, buffer, size));
@@ -173,7 +182,7 @@
         // that a write past them is caught.
         std::unique_ptr<char[]> record(new char[needed]);
         WriteRequest(m_Head, base, identity, body, record.get());
-        CheckRecord(record.get(), needed);
+        CheckRecord(record.get(), needed, identity);
         begin += body.m_Length;
         remaining -= body.m_Length;
 
